Every failure of loadPicture has to read as the file's name followed by the reason, yet today each failing branch in loadSvg and loadPicture puts the name there for itself, and convertPicture does it once more for the conversion step. A new failure branch that forgets this would show the operator a reason with no file, and the wrapping buries the messages in nested calls. Please have the loading steps state just the reason, and have the name added by one shared rule for loading and conversion. The texts the operator sees must stay exactly as they are.

The contract of loadPicture is that every failure is a sentence naming the file and the reason. At present no single place upholds it. The helper named(path, reason) builds the "%1: %2" text, and each failing branch has to remember to call it. There are four such calls in loadSvg, seven in loadPicture and one in convertPicture, so one formatting decision is repeated twelve times.

The repetition has a practical cost. If someone adds a check to loadSvg and returns said(...) directly, the code compiles, because a plain QString is a valid failure in PictureResult. The operator then reads a reason without knowing which file it concerns. Nothing in the type separates a reason that carries the name from one that does not, so the mistake would have to be caught in review or by a test of that very branch.

It also hurts readability. The longer messages sit inside named(path, said(QT_TRANSLATE_NOOP(...)).arg(...)), which pushes the literals far to the right and leaves the closing parentheses hard to match. loadSvg takes a path parameter purely to pass it to named; everything it reads comes from the open QFile. That parameter is a sign that the naming belongs one level up.

convertPicture already points to the better shape. It calls convertSource, which gives the reason alone, and then adds the name once to whatever failure comes back. I want loading to work in the same way: the inner steps say what is wrong, and the outer function, which was handed the path, says which file it is wrong with.

So I move the body of loadPicture into an internal function, readPicture, whose failures are bare reasons, and loadSvg follows the same rule and loses its path parameter. loadPicture keeps its name and signature and becomes a single statement that calls readPicture and adds the file's name. A branch written later inside either internal function gets the name without its author doing anything.

The step "if this result is a failure, put the name before it" is then needed for two types, PictureResult and ConvertResult. Both are a std::variant of some picture type and QString, so one small template covers them: withFileName takes the path and the variant by value, rewrites the QString if that is what it holds, and returns the variant. With it in place named has no remaining callers, so its format string moves into the template and the old helper goes away.

I considered keeping named and writing the get_if test in both loadPicture and convertPicture. That would be shorter by a template, but it leaves the same three lines in two functions, and duplication is the very thing I am removing. I also considered a lambda inside loadPicture that captures the path. It would shorten each return, but every branch would still have to call it, so the weakness would remain.

Taking the variant by value matters for cost as well as clarity. A successful result holds a QImage or a QByteArray, and for a conversion also a byte vector. Both callers pass a temporary, and returning a by-value parameter moves it, so the pixels and bytes are not copied. On the success path the template does nothing beyond the test.

The two-argument arg() has to survive the move. It fills both places in one pass, so a "%1" or "%2" in a file name is not read as a placeholder. Take an empty file called "100%2.png". Today the branch for a size of 0 calls named and yields "100%2.png: is empty". Afterwards readPicture yields "is empty", and withFileName produces "100%2.png: is empty" from the same format and the same pair of arguments. Two chained arg() calls would get this wrong, so the comment explaining it stays with the format string.

A message with numbers shows the same equivalence. A picture of 8000 × 6000 has 48000000 pixels, more than the 40000000 that kPictureMaxPixels allows. For "poster.png" the present branch returns "poster.png: 8000 × 6000 pixels is more than the 40000000 pixels a picture may have". The new branch returns the part after the colon, and loadPicture adds "poster.png: " in front. The order of the arg() calls inside the reason does not change, so each number lands where it did.

The risk most worth checking is a name added twice or not at all. convertPicture calls loadPicture, whose failures are already named, and returns them untouched before the conversion step begins; only the result of convertSource goes through withFileName. loadSvg is called from readPicture, which adds no name, so a reason from an SVG also passes through the template exactly once. The import dialog calls convertSource directly and should keep receiving the reason alone, which it does, since that function is not involved.

The translatable literals need some care. Some of them are split across source lines at a different word once the nesting is gone, but adjacent string literals are joined by the compiler, so the source text looked up in the "Pictures" context is identical and existing translations should still match. Each one also has to remain a literal inside QT_TRANSLATE_NOOP, because the translation tools read the mark itself. That rules out gathering the messages in some computed form.

The order of the checks in readPicture stays as it is: opening, the empty file, the SVG test, the decoder's canRead, the size from the header, and then decoding. The path is still needed there, for opening the file and for looksLikeSvg, which receives it alongside the peeked bytes. Ownership of the handle does not change either, since the QFile remains a local of the function that does the reading; it is merely closed before the name is added, and the name comes from the path string.

For tests, I would pin complete failure texts instead of fragments: an empty file, an SVG that refers to something outside itself, and a file that is not a picture, each expected to start with the file name and a colon and to contain that name just once. A convertPicture call with an impossible exact size should meet the same expectation, while convertSource with the same settings should give the reason without a name. One case with "%2" in the file name would protect the single-pass formatting.

@@ -40,10 +40,15 @@
     return QString::fromStdString(coreText("Pictures", source));
 }
 
+// Puts the file's name before the reason of a failed `result`; a picture passes through as it is.
 // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside a file name is
 // not taken for a placeholder.
-QString named(const QString& path, const QString& reason) {
-    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+template <typename Picture>
+std::variant<Picture, QString> withFileName(const QString& path,
+                                            std::variant<Picture, QString> result) {
+    if (QString* reason = std::get_if<QString>(&result))
+        *reason = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *reason);
+    return result;
 }
 
 // The suffix settles it for .svg whatever the content. Otherwise "<svg" may stand anywhere in
@@ -103,32 +108,30 @@
     return std::nullopt; // a broken document is refused by the renderer itself
 }
 
-PictureResult loadSvg(const QString& path, QFile& file) {
+// A failure is the reason alone, as in readPicture; loadPicture adds the file's name.
+PictureResult loadSvg(QFile& file) {
     if (file.size() > kMaxSvgBytes)
-        return named(path, said(QT_TRANSLATE_NOOP(
-                                    "Pictures", "an SVG document of %1 bytes is larger than the %2 "
-                                                "bytes allowed"))
-                               .arg(file.size())
-                               .arg(kMaxSvgBytes));
+        return said(QT_TRANSLATE_NOOP("Pictures", "an SVG document of %1 bytes is larger than the "
+                                                  "%2 bytes allowed"))
+            .arg(file.size())
+            .arg(kMaxSvgBytes);
     // Read whole after the size check, which bounds the memory used. The caller peeked at the
     // start without consuming it, so no bytes are lacking here.
     const QByteArray svg = file.readAll();
     if (const auto reference = externalReference(svg))
-        return named(path,
-                     said(QT_TRANSLATE_NOOP("Pictures",
-                                            "refers to something outside the document (%1), which "
-                                            "is not fetched; embed it or remove the reference"))
-                         .arg(*reference));
+        return said(QT_TRANSLATE_NOOP("Pictures",
+                                      "refers to something outside the document (%1), which "
+                                      "is not fetched; embed it or remove the reference"))
+            .arg(*reference);
     // This renderer serves to validate the document and learn its size; renderGrey builds its own
     // from the stored bytes.
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return named(path, said(QT_TRANSLATE_NOOP("Pictures", "is not a readable SVG document")));
+        return said(QT_TRANSLATE_NOOP("Pictures", "is not a readable SVG document"));
     const QSize size = renderer.defaultSize();
     if (size.isEmpty())
-        return named(path, said(QT_TRANSLATE_NOOP(
-                               "Pictures", "the SVG document gives no size (width, height or "
-                                           "viewBox)")));
+        return said(QT_TRANSLATE_NOOP("Pictures", "the SVG document gives no size (width, height "
+                                                  "or viewBox)"));
     SourcePicture picture;
     // The document itself is kept, not a rendering, so it can be drawn sharply at whatever output
     // size is chosen later.
@@ -137,63 +140,64 @@
     return picture;
 }
 
-} // namespace
-
-PictureResult loadPicture(const QString& path) {
+// The reading behind loadPicture. A failure is the reason alone; loadPicture adds the file's name,
+// so no branch here has to.
+PictureResult readPicture(const QString& path) {
     // Checked through the open file before a byte is read: a FIFO, a device, a link or a file
     // over the limit is refused at once.
     auto opened = BoundedFile::open(QFile::encodeName(path).toStdString(), kPictureFile);
     if (const auto* failed = std::get_if<FileReadFailure>(&opened))
-        return named(path, QString::fromStdString(failed->reason));
+        return QString::fromStdString(failed->reason);
     QFile file;
     // The handle already checked is passed on, so the path is not opened a second time and cannot
     // lead to another file by now. AutoCloseHandle makes `file` its owner, closing it on each
     // return below.
     if (!file.open(std::get<BoundedFile>(opened).release(), QIODevice::ReadOnly,
                    QFileDevice::AutoCloseHandle))
-        return named(
-            path,
-            said(QT_TRANSLATE_NOOP("Pictures", "cannot be read: %1")).arg(file.errorString()));
+        return said(QT_TRANSLATE_NOOP("Pictures", "cannot be read: %1")).arg(file.errorString());
     if (file.size() == 0)
-        return named(path, said(QT_TRANSLATE_NOOP("Pictures", "is empty")));
+        return said(QT_TRANSLATE_NOOP("Pictures", "is empty"));
     // Peeking leaves the position at the start, so whichever reader follows sees the whole file.
     const QByteArray head = file.peek(1024);
     if (looksLikeSvg(path, head))
-        return loadSvg(path, file);
+        return loadSvg(file);
 
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kDecodeLimitMb);
     if (!reader.canRead())
-        return named(path, said(QT_TRANSLATE_NOOP(
-                               "Pictures", "is not a picture that can be read (PNG, JPEG, GIF, BMP "
-                                           "or SVG)")));
+        return said(QT_TRANSLATE_NOOP("Pictures", "is not a picture that can be read (PNG, JPEG, "
+                                                  "GIF, BMP or SVG)"));
     // The size comes from the header, so an oversized picture is refused before its pixels are
     // decoded. A format that reports no size skips these checks and meets the allocation limit
     // alone. An orientation that swaps width and height does not change the product tested here.
     const QSize own = reader.size();
     if (own.isValid()) {
         if (own.isEmpty())
-            return named(path, said(QT_TRANSLATE_NOOP("Pictures", "the picture has no pixels")));
+            return said(QT_TRANSLATE_NOOP("Pictures", "the picture has no pixels"));
         // Widened before multiplying: 65536 × 65536 would overflow a 32-bit int.
         const std::int64_t pixels = std::int64_t(own.width()) * own.height();
         if (pixels > kPictureMaxPixels)
-            return named(path, said(QT_TRANSLATE_NOOP("Pictures",
-                                                      "%1 × %2 pixels is more than the %3 pixels a "
+            return said(QT_TRANSLATE_NOOP("Pictures", "%1 × %2 pixels is more than the %3 pixels a "
                                                       "picture may have"))
-                                   .arg(own.width())
-                                   .arg(own.height())
-                                   .arg(kPictureMaxPixels));
+                .arg(own.width())
+                .arg(own.height())
+                .arg(kPictureMaxPixels);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return named(
-            path,
-            said(QT_TRANSLATE_NOOP("Pictures", "cannot be decoded: %1")).arg(reader.errorString()));
+        return said(QT_TRANSLATE_NOOP("Pictures", "cannot be decoded: %1"))
+            .arg(reader.errorString());
     SourcePicture picture;
     picture.size = image.size(); // after any orientation the file asks for
     picture.raster = std::move(image);
     return picture;
+}
+
+} // namespace
+
+PictureResult loadPicture(const QString& path) {
+    return withFileName(path, readPicture(path));
 }
 
 // Exact takes the requested size as it stands, proportions included, or refuses it. Own keeps a
@@ -484,12 +488,9 @@
     const PictureResult loaded = loadPicture(path);
     if (const QString* error = std::get_if<QString>(&loaded))
         return *error;
-    ConvertResult result = convertSource(std::get<SourcePicture>(loaded), settings);
     // The file name is added to errors of the conversion step alone; those from loadPicture
     // already carry it.
-    if (const QString* error = std::get_if<QString>(&result))
-        return named(path, *error);
-    return result;
+    return withFileName(path, convertSource(std::get<SourcePicture>(loaded), settings));
 }
 
 // Only the last suffix is replaced: "logo.v2.png" gives "logo.v2.bmp". The folder is dropped, so
